The node stream benchmarks time saving and loading only for project files. Exported menu files are a second container on the same stream, with a header record ahead of the menu's record, and no benchmark saves, previews or loads one. A slowdown there would pass unnoticed. Please measure saving and loading an exported menu, and give the 100,000-child menu and the 32,000-line description an exported counterpart, compared with reading the file's bytes and with stepping through all of its records. Existing benchmarks must keep their names and what they measure.

The benchmarks in this file rest on one container of the node stream, the project file. BM_SaveProject calls SaveProjectFile, and the two large inputs, wide.zel and described.zel, are both written by SaveProjectFile. The same records also travel in exported menu files, which SaveMenuExportFile writes and LoadMenuExportFile reads, and nothing here times either of them.

That matters because the exported file is not just a project file with another extension. It starts with a header record of kind 700 that carries the description, and the menu's own record follows. Loading it attaches the menu to an existing target node instead of returning a fresh root, and previewing it goes through LoadMenuFileHeader and LoadMenuFileDescription. If one of those steps became quadratic in the number of children or description lines, the project benchmarks would not necessarily show it.

The comment above the large inputs claims that the loads are linear, so that each stays a small multiple of the read. I want the same claim to be measurable for exported files. That means the two extreme shapes, a very wide menu and a very long description, have to exist in both containers, and each load needs the same two baselines beside it: BM_ReadBytes and BM_ReadRecords.

The baselines take a function that returns a path, so they can serve new inputs through further BENCHMARK_CAPTURE registrations. BM_ReadBytes needs no change at all, because it only reads whatever file it is given. BM_ReadRecords is different: it calls ScanRecord exactly once per iteration, which is right only for a file that holds a single top-level record.

The wide exported menu shows the problem. The header is the first record and has no children, so one ScanRecord call would return after the header and leave the menu's record and its 100,000 child records unread. Those are 100,001 records of at least 16 bytes each, so at least 1,600,016 bytes would be skipped. The baseline would then be far too cheap, and the load would look much worse against it than it really is.

I therefore let BM_ReadRecords keep calling ScanRecord until Remaining() is 0. For the wide exported file that gives two rounds, one for the header and one for the menu with its children, and 100,002 records in total. The wide project file also has 100,002 records, namely the root, the menu and the 100,000 children, but they all hang under the root, so a single round still consumes them and the existing measurement keeps its meaning.

The loop tests its condition at the end rather than at the start. If a file could not be written or read, ReadBytes probably hands over an empty array. With the test at the start, the loop would then do nothing and report an impressively fast time. With the test at the end, ScanRecord still runs once on the empty buffer, exactly as it does now, and the reader's own bounds check deals with it.

For the inputs I prefer sharing the construction over copying it. The loop that makes the 100,000 children moves into AddWideMenu, and the loop that makes the 32,000 lines moves into DescriptionLines. WideMenuFile and LongDescriptionFile call them and still save the same tree through SaveProjectFile. The new WideMenuExportFile and LongDescriptionExportFile call the same helpers, so the two containers cannot drift apart in size when somebody later changes a count.

An alternative is to generate the exported files from the project files, by loading wide.zel and exporting its menu. I decide against it because the setup of one benchmark would then depend on the loader that another one measures. Building the tree directly is simpler and keeps a fault in LoadProjectFile from disturbing the menu benchmarks.

LoadMenuExportFile needs a target, and the choice of target affects the result. The reader has a depth rule that discards nodes nested too deeply, so importing a former Main Menu below the Main Menu of a complete project would put its contents one level deeper than they were. I use a parentless node of kind nkMainMenu instead. It takes the place of the project root, the imported menu sits directly below it, and its children end up at the same depth as in the project.

A fresh target is also needed in every iteration. LoadMenuExportFile appends to its target, so one target shared by all iterations would accumulate menus, and both the memory and the time per iteration could change with the iteration count. Declaring the target inside the loop lets its destructor free the subtree at the end of each round. BM_LoadMenuAndFree needs that anyway, since freeing is part of what it measures.

BM_LoadMenuAndFree reads the file once, takes the description from the header, and then loads the menu from the same bytes. This mirrors BM_LoadAndFree, whose comment says that it reads the description as the open dialog's preview does. The header is consequently parsed twice, once for the preview and once inside LoadMenuExportFile. I accept that, because the public functions divide the work this way, and a double parse of a 32,000-line header is still linear. The described export puts its lines in the header and pairs them with one small sub-menu, so nearly all of its cost is the description.

For the ordinary large project I add BM_SaveMenuExport and BM_LoadMenuExport next to their project counterparts. Both take the Main Menu out of LargeProject with FindChildOfKind, which relies on that project having such a child, as it probably always will in a project meant to be large. The load also sets the bytes processed, so its throughput can be compared directly with that of BM_LoadProject although the two files differ in size.

No existing benchmark is renamed, but there is one effect on people who run a selection. Filters are regular expressions, so a filter such as BM_ReadBytes/WideMenu now also matches BM_ReadBytes/WideMenuExport unless it is anchored at the end. What a check should pin down is that each of the new registrations runs without raising NodeStreamError, and that the record scan of an exported file reaches the end of its bytes. The timings themselves depend on the machine, so I set no threshold for them.

@@ -1,4 +1,5 @@
-// Save and load of large projects through the node stream.
+// Save and load of large projects and exported menu files through the node
+// stream.
 #include "NodeStream.h"
 #include "Operands.h"
 
@@ -36,6 +37,15 @@
 }
 BENCHMARK(BM_SaveProject);
 
+void BM_SaveMenuExport(benchmark::State &state)
+{
+    auto root = LargeProject();
+    const TwNode *menu = root->FindChildOfKind(nkMainMenu);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveMenuExportFile(*menu, QStringList()));
+}
+BENCHMARK(BM_SaveMenuExport);
+
 void BM_LoadProject(benchmark::State &state)
 {
     const QByteArray bytes = SaveProjectFile(*LargeProject());
@@ -47,9 +57,24 @@
 }
 BENCHMARK(BM_LoadProject);
 
+// The target has no parent, so the menu lands no deeper than in its project.
+void BM_LoadMenuExport(benchmark::State &state)
+{
+    auto root = LargeProject();
+    const QByteArray bytes = SaveMenuExportFile(*root->FindChildOfKind(nkMainMenu), QStringList());
+    for (auto _ : state) {
+        TwNode target(nullptr, QString(), nkMainMenu);
+        bool truncated = false;
+        benchmark::DoNotOptimize(LoadMenuExportFile(bytes, &target, truncated));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_LoadMenuExport);
+
 // Readers in bounded time: a menu of 100,000 children and a description of
-// 32,000 lines, each loaded and freed, against reading the same bytes from
-// their file. The loads are linear, so each stays a small multiple of the read.
+// 32,000 lines, each in a project file and in an exported menu file, loaded and
+// freed, against reading the same bytes from their file. The loads are linear,
+// so each stays a small multiple of the read.
 
 QString BenchFile(const QString &name, const QByteArray &bytes)
 {
@@ -67,16 +92,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Adds the menu of 100,000 children under parent.
+TwNode *AddWideMenu(TwNode *parent)
+{
+    auto *menu = new TwNode(parent, QStringLiteral("Main Menu"), nkMainMenu);
+    for (int i = 0; i < 100000; ++i)
+        new TwNode(menu, QString(), nkSubMenu);
+    return menu;
+}
+
 const QString &WideMenuFile()
 {
     static const QString path = [] {
         TwNode root(nullptr, QString(), nkProject);
-        auto *menu = new TwNode(&root, QStringLiteral("Main Menu"), nkMainMenu);
-        for (int i = 0; i < 100000; ++i)
-            new TwNode(menu, QString(), nkSubMenu);
+        AddWideMenu(&root);
         return BenchFile(QStringLiteral("wide.zel"), SaveProjectFile(root));
     }();
     return path;
+}
+
+// The description of 32,000 lines.
+QStringList DescriptionLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 32000; ++i)
+        lines.append(QStringLiteral("Line %1 of the project description").arg(i));
+    return lines;
 }
 
 const QString &LongDescriptionFile()
@@ -84,11 +125,27 @@
     static const QString path = [] {
         TwNode root(nullptr, QString(), nkProject);
         auto *device = new TwNode(&root, QString(), nkDeviceInfo);
-        QStringList lines;
-        for (int i = 0; i < 32000; ++i)
-            lines.append(QStringLiteral("Line %1 of the project description").arg(i));
-        SaveStringsProp(device->Props, lines, QStringLiteral("Description"));
+        SaveStringsProp(device->Props, DescriptionLines(), QStringLiteral("Description"));
         return BenchFile(QStringLiteral("described.zel"), SaveProjectFile(root));
+    }();
+    return path;
+}
+
+const QString &WideMenuExportFile()
+{
+    static const QString path = [] {
+        TwNode root(nullptr, QString(), nkProject);
+        const TwNode *menu = AddWideMenu(&root);
+        return BenchFile(QStringLiteral("wide.mzm"), SaveMenuExportFile(*menu, QStringList()));
+    }();
+    return path;
+}
+
+const QString &LongDescriptionExportFile()
+{
+    static const QString path = [] {
+        TwNode menu(nullptr, QStringLiteral("Menu"), nkSubMenu);
+        return BenchFile(QStringLiteral("described.mzm"), SaveMenuExportFile(menu, DescriptionLines()));
     }();
     return path;
 }
@@ -101,6 +158,8 @@
 }
 BENCHMARK_CAPTURE(BM_ReadBytes, WideMenu, WideMenuFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadBytes, LongDescription, LongDescriptionFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytes, WideMenuExport, WideMenuExportFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytes, LongDescriptionExport, LongDescriptionExportFile)->Unit(benchmark::kMillisecond);
 
 // Steps through one record and its children's: every field and text read, no
 // node made.
@@ -121,11 +180,18 @@
 {
     for (auto _ : state) {
         NodeStreamReader in(ReadBytes(file()));
-        benchmark::DoNotOptimize(ScanRecord(in));
+        // A project file is one record, a menu file a header and a menu.
+        qsizetype units = 0;
+        do {
+            units += ScanRecord(in);
+        } while (in.Remaining() > 0);
+        benchmark::DoNotOptimize(units);
     }
 }
 BENCHMARK_CAPTURE(BM_ReadRecords, WideMenu, WideMenuFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRecords, LongDescription, LongDescriptionFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, WideMenuExport, WideMenuExportFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, LongDescriptionExport, LongDescriptionExportFile)->Unit(benchmark::kMillisecond);
 
 // Reading the file, loading the project (and its description, as the open
 // dialog's preview does) and freeing it again.
@@ -143,4 +209,21 @@
 BENCHMARK_CAPTURE(BM_LoadAndFree, WideMenu, WideMenuFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadAndFree, LongDescription, LongDescriptionFile)->Unit(benchmark::kMillisecond);
 
+// The same for an exported menu file: the description from its header, then
+// its menu under a fresh target, freed with it.
+void BM_LoadMenuAndFree(benchmark::State &state, const QString &(*file)())
+{
+    for (auto _ : state) {
+        const QByteArray bytes = ReadBytes(file());
+        QStringList description;
+        LoadMenuFileDescription(LoadMenuFileHeader(bytes).get(), description);
+        benchmark::DoNotOptimize(description.size());
+        TwNode target(nullptr, QString(), nkMainMenu);
+        bool truncated = false;
+        benchmark::DoNotOptimize(LoadMenuExportFile(bytes, &target, truncated));
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadMenuAndFree, WideMenuExport, WideMenuExportFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMenuAndFree, LongDescriptionExport, LongDescriptionExportFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
